On Windows, copying or pasting through the system clipboard gives up at once when another program, such as a clipboard manager, has the clipboard open at that instant. A room code is then not copied, or a paste comes back empty, although the clipboard would be free a moment later. Copy and paste should both wait briefly for it, with a short upper limit, before failing as they do today.

Windows lets one program at a time hold the clipboard open, and `OpenClipboard` does not wait: it fails immediately while somebody else has it. Both `copy_with_windows` and `paste_with_windows` call it exactly once. The copy returns false on that failure and the paste returns `std::nullopt`, so a collision lasting a few milliseconds looks the same as a clipboard that cannot be used at all. This matters to players because the waiting room ignores the result of copying the room code, and the lobby reads the code with a paste. In neither case does the player learn that a second try would have worked.

I want a small, bounded number of further attempts, in one place that both functions use. A retry loop written into each function would duplicate the limits. Since opening must always be paired with `CloseClipboard`, I prefer a small scoped class, `ClipboardAccess`, to a bare helper function: its constructor opens with retries and its destructor closes only if opening succeeded. The two manual `CloseClipboard` calls then go away, and the clipboard is also released if converting the pasted text throws. For the pause I use `Sleep`, which `windows.h` already supplies.

The limits are five retries with 20 ms between them, so six calls to `OpenClipboard` and roughly 100 ms of waiting at worst, slightly more with timer granularity. These functions run on the main thread, so I do not want a longer pause; 100 ms is small beside the 0.5 s that each command-line tool may take. When the first call succeeds there is no sleep. A clipboard that opens but holds no Unicode text is not retried either, because only the opening is repeated. I do not check the error code, so a permanent failure also costs the full wait before the same false or `std::nullopt` comes back.

Suppose another program holds the clipboard for 30 ms from the moment we ask. Today the single call fails, and the copy returns false without reaching `EmptyClipboard`. With the retries, the calls at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the copy goes on to `SetClipboardData`. If the other program holds it for a full second, all six calls fail and the result is what it is today, about 100 ms later.

In the copy, the order of clean-up deserves care. `memory` exists before `clipboard`, so the clipboard closes first and `memory` is destroyed afterwards, while `memory.release()` still runs only when the clipboard took the handle. A Windows test should have a helper process hold the clipboard briefly and check that copy and paste both succeed, then hold it well past the limit and check that both still fail. The copy test also needs a game window with focus, since a null `owner` returns false before any of this.

@@ -93,6 +93,31 @@
 
  private:
   HGLOBAL handle_;
+};
+
+// The clipboard held open, closed again at the end of the scope. Another
+// program (a clipboard manager, say) may have it open for a moment, and
+// OpenClipboard then fails at once; so it is tried again a few times, for about
+// 0.1 s in all.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {
+    for (int retry = 0; !opened_ && retry < MAX_RETRIES; ++retry) {
+      Sleep(RETRY_DELAY_MS);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardAccess() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  static constexpr int MAX_RETRIES = 5;
+  static constexpr DWORD RETRY_DELAY_MS = 20;
+  bool opened_;
 };
 
 bool copy_with_windows(std::string_view text) {
@@ -106,15 +131,16 @@
   if (target == nullptr) return false;
   std::memcpy(target, bytes.data(), bytes.size());
   GlobalUnlock(memory.get());
-  if (!OpenClipboard(owner)) return false;
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.opened()) return false;
   const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
-  CloseClipboard();
   if (taken) memory.release();  // the clipboard owns it now
   return taken;
 }
 
 std::optional<std::string> paste_with_windows() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  const ClipboardAccess clipboard(nullptr);
+  if (!clipboard.opened()) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* units = static_cast<const char*>(GlobalLock(data)); units != nullptr) {
@@ -126,7 +152,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 #endif
